Numeric character references from 128 to 159, such as `&#150;` or `&#x92;`, do not come out in a data block field as the dash or quote that a browser shows for them. Old exports often write punctuation this way, and the block promises the text as a browser shows it. Decode these references as browsers do, and keep the result of every other numeric reference.

`ReadReference` accumulates the digits of a numeric reference into `value`, replaces a few values by U+FFFD and returns whatever is left as the code point. The replaced values are zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The comment there says this is how a browser reads them, but it misses one rule: browsers take the numbers 0x80 to 0x9F as Windows-1252 bytes, because old pages were written that way. In Unicode those numbers are control characters, so the present code returns a control where the reader of a page expects punctuation.

Two inputs show the difference. For `&#150;`, `value` is 0x96; none of the conditions matches, so the function returns U+0096. According to its contract, `modern_text::PutText` turns controls other than TAB, LF and CR into U+FFFD, so the field probably shows a replacement character. With the mapping, the same input returns U+2013, the en dash. Likewise `&#x92;` returns U+0092 today and will return U+2019, the right single quotation mark. The length stays `end + 1` in both cases, so the whole reference is still consumed.

I want the mapping to apply to numeric references only, at the point where `value` is complete. Doing it later, when a code point is written as UTF-8, would mix the rule for references with plain encoding, and that step should not need to know where a character came from. A table of 32 entries indexed by `value - 0x80` fits better than a chain of conditions, since the range is dense and the targets follow no pattern. I put the table next to a small function that also takes over the U+FFFD rule, so that everything a browser does with a number is in one place and `ReadReference` only parses.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Browsers leave them as they are, so their entries hold the same number, and the result for them does not change. The neighbours 0x7F and 0xA0 lie outside the range and are returned unchanged. Room in the output is no concern: the shortest affected references, such as `&#x80;`, have six bytes, while every character in the table takes at most three bytes in UTF-8. None of the table's characters is markup, a backslash or a line break, so no new escape can be needed.

Tests should call `PutField` with `&#128;`, `&#150;` and `&#x92;` and expect the euro sign, the en dash and the right single quotation mark. `&#159;` should give U+0178, which pins the last table entry, and `&#160;` should still give the no-break space. `&#x81;` should give the same field as before, and `&#0;` and `&#xD800;` should still give U+FFFD. The contract of `PutField` already promises decoded references as a browser shows them, so its description needs no change.

@@ -60,6 +60,27 @@
     char32_t codePoint = 0;
 };
 
+// What browsers read for the numeric references 0x80 to 0x9F: the characters of those bytes in
+// Windows-1252, as old pages meant them. The five bytes that have none there stay as they are.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == 0x20);
+
+// The character that a browser reads for a numeric reference to `value`.
+constexpr char32_t NumberedCharacter(char32_t value)
+{
+    // None, surrogates and values past Unicode are U+FFFD.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252[value - 0x80];
+    return value;
+}
+
 Reference ReadReference(std::string_view text)
 {
     const std::size_t end = text.find(';');
@@ -93,10 +114,7 @@
             return {};
         value = value * (hex ? 16 : 10) + digit;
     }
-    // As a browser reads them: none, surrogates and values past Unicode are U+FFFD.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        value = 0xFFFD;
-    return {end + 1, value};
+    return {end + 1, NumberedCharacter(value)};
 }
 
 // Where the tag that starts `text` with "<" ends (just past its ">"), or 0 when the "<" opens no
